The progress line has a fixed length of up to 45 characters. On a narrower terminal it wraps, so each redraw starts on a fresh row and leaves the previous one behind, and removing the bar clears just the last row. Long computations in a small window or split pane therefore litter the screen.

Make the line fit the width that the terminal on standard error reports: a shorter bar first, then the percentage without a bar when there is little room. Where the full line fits with a column to spare, where the width is unknown, and on streams other than standard error, the line should look as it does today.

`draw` always builds the same shape of line: the text "Working [", `kBarWidth` cells, "] " and the percentage. With `kBarWidth` at 30, that is 43 characters for a one-digit percentage, 44 for two digits and 45 for "100%". Nothing in `draw` asks how wide the terminal is, and both `draw` and `erase` depend on "\r" to get back to the start of the line.

That dependence is the cause of the trouble. A carriage return moves the cursor to the start of the current screen row, not to the start of the text that was written. Once the line has wrapped, the next `draw` begins on the second row and wraps again, so every new percentage pushes the display one row further down. `erase` has the same flaw, because it blanks `shownLength_` characters from the row where the cursor happens to be, and the first row of the bar stays on the screen.

Take a terminal of 40 columns at 50 percent. Today the line has 15 filled cells, 15 blank ones and 44 characters in all, so 4 characters spill onto a second row. With the new lines, the usable width is 39. The fixed text with room for "100%" takes 15 of those columns, which leaves 24 cells, 12 of them filled. The line is then 38 characters long and stays on one row. On a terminal of 20 columns only 4 cells would be left, so the display falls back to "Working 50%", which is 11 characters.

I keep one column free instead of using the full width, because terminals differ in where they leave the cursor after a character in the last column. The consequence is that the full 30 cells need a terminal of at least 46 columns, and one of exactly 45 gets 29 cells. I accept that small change, since "100%" would fill such a row completely. I also reserve room for "100%" whatever the current percentage is, because otherwise the bar could lose a cell when the number goes from 9 to 10.

The platform already offers `INQLNW_EX`, which returns the width of a printed line, but it answers a different question. It gives 132 when output does not go to a terminal, and listing output can be redirected while standard error is still a window. It also never goes below 40, so it would hide narrower panes. Asking the descriptor of standard error through `ioctl` with `TIOCGWINSZ` gives the width of the terminal that the bar is really on. I ask at each `draw` and each `erase`, because the window can be resized during a long computation. The call is cheap compared with the flushed write that goes with it.

`ProgressDisplay` writes to whatever stream its constructor receives, and the tests exercise displays of their own, probably on string streams. The width of the terminal on standard error says nothing about such a stream, and a test result must not depend on the window it runs in. The helper therefore compares the address of the stream with `std::cerr` and reports no limit for any other stream. The process-wide display is on standard error, so it should pass that comparison, although it is worth confirming that it hands over `std::cerr` itself. The same unlimited answer applies when `ioctl` fails or reports zero columns, and the full bar is then drawn as today.

Resizing also affects the blanks. If a 44-character line is on the screen and the window then shrinks to 30 columns, padding or erasing by the old `shownLength_` would itself run past the edge. Both places therefore limit the blanks to the usable columns. I leave `shownLength_` as the longest line drawn, so that a window widened again still has the whole old line cleared. What the terminal does with text it has already rewrapped is beyond the reach of a carriage return, so one leftover row after shrinking remains possible.

At the very narrow end I prefer a readable number to a tiny bar. Fewer than 5 cells show less than the percentage does, so the bar goes first, and the word "Working" goes when it no longer fits beside the number. The bare percentage is the smallest form, and I do not try to serve a window too narrow even for that.

A test should pin down that a display on a string stream still draws 30 cells, with 15 filled at 50 percent, and that erasing it still writes as many blanks as the longest line had characters. The narrow cases need a pseudo-terminal in place of standard error with its size set to 40 and then 20 columns, where the expected lines are the 38-character bar and "Working 50%". Shrinking that terminal between two draws would cover the limited padding.

@@ -1,14 +1,53 @@
-// The progress bar of long computations, on standard error.
+// The progress bar of long computations, on standard error, fitted to the terminal's width.
 #include "kernel/output/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace orv::kernel {
+
+namespace {
+
+// A bar of fewer cells says less than the percentage alone.
+constexpr std::size_t kMinBarWidth = 5;
+
+// The columns that a line on `out` may take without wrapping: '\r' goes back to the start of a
+// screen row only, so a wrapped line could be neither redrawn nor erased. The last column stays
+// free, as terminals differ in where they leave the cursor after it. No limit when the width is
+// unknown or `out` is not standard error.
+std::size_t usableColumns(const std::ostream& out) {
+    winsize size{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The line that shows `percent` in `columns` columns: with a shorter bar when the full one does
+// not fit, then without a bar, and at the least the percentage alone.
+std::string progressLine(int percent, std::size_t columns) {
+    const std::string number = std::to_string(percent) + "%";
+    // Room for the longest number, so that the bar keeps its size as the number grows.
+    const std::size_t fixed = std::string("Working [] 100%").size();
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    if (room >= kMinBarWidth) {
+        const std::size_t width =
+            std::min(room, static_cast<std::size_t>(ProgressDisplay::kBarWidth));
+        const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+        return "Working [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               number;
+    }
+    const std::string text = "Working " + number;
+    return text.size() <= columns ? text : number;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool terminal, Clock clock)
     : out_(out), terminal_(terminal), clock_(std::move(clock)) {}
@@ -56,19 +95,22 @@
 }
 
 void ProgressDisplay::draw(int percent) {
-    const int filled = percent * kBarWidth / 100;
-    std::string bar = "Working [" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                      std::to_string(percent) + "%";
+    const std::size_t columns = usableColumns(out_);
+    const std::string bar = progressLine(percent, columns);
+    // The window may have become narrower since the last bar: the blanks must not wrap either.
+    const std::size_t covered = std::min(shownLength_, columns);
     std::string line = "\r" + bar;
-    if (bar.size() < shownLength_) line += std::string(shownLength_ - bar.size(), ' ');
+    if (bar.size() < covered) line += std::string(covered - bar.size(), ' ');
     out_ << line << std::flush;
     shownLength_ = std::max(shownLength_, bar.size());
     shownPercent_ = percent;
 }
 
 void ProgressDisplay::erase() {
-    if (shownLength_ > 0) out_ << '\r' << std::string(shownLength_, ' ') << '\r' << std::flush;
+    if (shownLength_ > 0) {
+        const std::size_t covered = std::min(shownLength_, usableColumns(out_));
+        out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
+    }
     shownLength_ = 0;
     shownPercent_ = -1;
 }
